A keypad does not say what "OK" is about to do. The selected rows are visible, but the text composed from them is not, and neither is the text that it replaces in the field. The user discovers both only after the window has closed.

Under the two buttons, show the field's current text and the text that will replace it, and keep both up to date as rows are selected or the field changes. Make empty texts and a missing field recognisable, and let screen readers hear the outcome on "OK". Selecting rows must not resize the window.

A keypad composes one text from several independent choices. `select` stores the code of the selected row in `parts_[group]` and does nothing more, so the composed text exists only inside the program until "OK" is pressed. The window has `composition()` to compute that text at any time, but nothing on the screen displays it.

This matters because the composition is not simply what the rows show. The case, gender and person abbreviations carry their own trailing blank, while the mood, tense and voice parts get their blanks during composition. A group that has been left out is also easy to overlook when its frame is one of several. Reading the result as a single text is the quickest way to check it.

The second half of the problem is the target field. "OK" gives the field a new text and, as far as I know, keeps nothing of the old one. A user who opens a keypad on a field that is already coded therefore loses the previous value without being reminded of it. I want the current text and the next one to appear together, because the decision to press "OK" depends on both.

The natural place is the column that holds "OK" and "Annuler". In `setFrames` that column ends with `addStretch(1)`, so the space below the buttons is empty. Putting the two texts there probably adds no height, since the frames beside the column are likely to be taller. A line below the frames would make every keypad taller, and the longest one has 23 rows. The price is that the column, and the buttons in it, may become wider.

The size must not depend on the selection. `CodingWindow` keeps the window at the size its body needs, so a label that grows with its text would probably make the window jump at each click. I therefore compute a minimum width in advance: for each group I take the widest code, compose those codes with the keypad's own `compose`, and measure the result. One average character of slack covers rounding and the spacing between joined parts. The minimum is also at least as wide as the message for a missing field.

The field's own text has no such bound, because the user may have typed anything into it. I elide it on the right to the label's minimum width and put the unelided text in the accessible name. The composition is not elided, since it is the text that the user must be able to check completely. `ui::flattened` turns line breaks and tabs into spaces, so a multi-line field still takes one line, and both labels use `Qt::PlainText` so that a field containing markup is displayed literally.

An empty text needs something visible. When nothing is selected, the composition is empty and "OK" would empty the field, which is a legitimate way to clear it. A blank label would look like a preview that does not work, so both labels show "(vide)" for an empty text. I test `isEmpty()` and do not trim, because a field that contains only blanks is not empty.

The refresh has three triggers. The first is `select`, through which every selection passes, whether it comes from the mouse, the keyboard focus or the program. The second is the end of `Form_Load`: the parts have just been cleared, and the code there checks a button only when `openingFocus_` is a `QRadioButton`. The category keypad starts its tab order on "Command2", so no row is selected on opening and `select` is not called. Without the explicit refresh, its labels would stay blank until the first selection or the first change of the field.

The third trigger is the field itself. A keypad may stay open while its owner is still usable, so the current text could become stale if it were read only once. I connect to `textChanged` of `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which are the three kinds of field that `ui::fieldText` reads. The keypad window is the context object of these connections, so they end when it is destroyed. Connecting in the constructor is safe although the labels are created later in `setFrames`, because no field changes while the keypad is being constructed.

The field can also disappear. `Target` is a `QPointer` that becomes null once the window that owns the field has closed, and "OK" then has nothing to write into. I refresh on `destroyed` as well, when the pointer is already null, and the label for the current text then reads "(aucun champ)". The composition stays displayed, because the selection itself is still valid. A keypad that was given a null target shows the same message from the start, and the early return avoids connecting to a null sender.

Labels take no keyboard focus, so a screen reader user who tabs to "OK" would not hear them. I therefore put the outcome in the accessible description of the button. Qt uses the tooltip as the description only when no description is set, so the new description begins with the tooltip text, which keeps the Ctrl+Entrée hint audible. The tooltip itself is not modified.

Take a case-gender-number keypad opened on a field that holds "nom. ", where the user selects the vocative row and no other. Today `parts_` receives the code, `composition()` returns "voc. ", and the window displays neither text. With the change, "Champ actuel :" is followed by "nom. " and "Après OK :" by "voc. ", while the description of "OK" ends with "« voc.  » remplace « nom.  »". If the user then selects the clearing row of that group, the composition is empty and the second label reads "(vide)".

The header stays as it is, so I keep the helpers in an unnamed namespace and find the two labels by object name, as `setFrames` already does for the controls of the tab order. Of the window's own functions the helpers need only `target()` and `composition()`, which are public; the button, the column and the keypad kind they receive as arguments. A stored label pointer would be slightly more direct, but it would require new members for something that only this code uses. The new labels are not in the `tabOrder` lists and do not affect keyboard navigation.

A test should open a keypad on a line edit with some text and check both labels after loading, after a click and after a clearing row. It should also change the field while the keypad is open, then delete it, and expect the first label to follow each time. A field longer than any composition should be elided on the screen but complete in the accessible name. Finally, the width of the window should be the same before and after selecting the widest rows, which still has to be checked with the fonts of each platform.

@@ -5,14 +5,107 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace keypads {
+
+namespace {
+
+// The labels under the buttons: the text the target field holds, and the one "OK" writes.
+const QLatin1String kCurrentText("lblActuel");
+const QLatin1String kNextText("lblNouveau");
+
+QString noFieldText() {
+    return QStringLiteral("(aucun champ)");
+}
+
+// A text on one line; an empty one is named, so that it does not look like a missing preview.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(vide)") : ui::flattened(text);
+}
+
+// The width the widest composition of a keypad needs, whatever rows are selected.
+int compositionWidth(Keypad keypad, const QFontMetrics& metrics) {
+    QStringList widest;
+    for (const Group* group : groupsOf(keypad)) {
+        QString part;
+        for (const Row& row : group->rows) {
+            if (metrics.horizontalAdvance(row.code) > metrics.horizontalAdvance(part)) {
+                part = row.code;
+            }
+        }
+        widest << part;
+    }
+    // One character of slack: widths are rounded, and joined parts may be spaced differently.
+    return metrics.horizontalAdvance(compose(keypad, widest)) + metrics.averageCharWidth();
+}
+
+// Adds the two captioned labels; their width is set once, so that selecting a row does not
+// resize the window.
+void addOutcome(QVBoxLayout* column, Keypad keypad) {
+    for (const auto& [caption, name] :
+         {std::pair(QStringLiteral("Champ actuel :"), kCurrentText),
+          std::pair(QStringLiteral("Après OK :"), kNextText)}) {
+        auto* text = ui::named(new QLabel, name, caption);
+        text->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = text->fontMetrics();
+        text->setMinimumWidth(
+            std::max(compositionWidth(keypad, metrics),
+                     metrics.horizontalAdvance(noFieldText()) + metrics.averageCharWidth()));
+        column->addWidget(new QLabel(caption));
+        column->addWidget(text);
+    }
+}
+
+// Shows what "OK" would do now: the text it replaces and the text it writes.
+void showOutcome(const KeypadWindow* window, QPushButton* ok) {
+    const QWidget* field = window->target();
+    const QString current = field ? shownText(ui::fieldText(field)) : noFieldText();
+    const QString next = shownText(window->composition());
+
+    // The field may hold a text of any length; screen readers get the whole of it.
+    auto* currentLabel = window->findChild<QLabel*>(kCurrentText);
+    currentLabel->setText(currentLabel->fontMetrics().elidedText(current, Qt::ElideRight,
+                                                                 currentLabel->minimumWidth()));
+    currentLabel->setAccessibleName(current);
+    ui::setLabelText(window->findChild<QLabel*>(kNextText), next);
+
+    // The labels take no focus: the button says the outcome too, after its tool tip.
+    const QString outcome = field ? QStringLiteral("« %1 » remplace « %2 »").arg(next, current)
+                                  : QStringLiteral("aucun champ à remplir");
+    ok->setAccessibleDescription(ok->toolTip() + QStringLiteral(" : ") + outcome);
+}
+
+// Keeps the outcome true while the target field changes, and once it is gone.
+void followField(KeypadWindow* window, QPushButton* ok) {
+    QWidget* field = window->target();
+    if (!field) {
+        return;
+    }
+    const auto refresh = [window, ok] { showOutcome(window, ok); };
+    QObject::connect(field, &QObject::destroyed, window, refresh);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, window, refresh);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, window, refresh);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, window, refresh);
+    }
+}
+
+}  // namespace
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
     QRadioButton::focusInEvent(event);
@@ -49,6 +142,7 @@
     }
     connect(okButton_, &QPushButton::clicked, this, &KeypadWindow::writeAndClose);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { unload(); });
+    followField(this, okButton_);
 }
 
 void KeypadWindow::addGroupRows(QGridLayout* grid, int group) {
@@ -82,6 +176,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
+    addOutcome(buttons, keypad_);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(frames);
@@ -120,6 +215,8 @@
     if (auto* button = qobject_cast<QRadioButton*>(openingFocus_)) {
         button->setChecked(true);
     }
+    // A keypad that opens on a push button has selected no row yet.
+    showOutcome(this, okButton_);
 }
 
 void KeypadWindow::deselectAll() {
@@ -135,6 +232,7 @@
 
 void KeypadWindow::select(int group, const QString& code) {
     parts_[group] = code;
+    showOutcome(this, okButton_);
 }
 
 QString KeypadWindow::composition() const {
